A SoundFont that uses no modulators may store its pmod or imod table with a length of zero, leaving out even the terminal record. CutPresetData turns such preset data down as if it were damaged, so the song gets no smaller SoundFont although every index in the file may be sound. Accept an empty pmod or imod table when no zone points into it, and give the resulting preset data a proper terminal record there. An empty table of any other kind must still be refused, and so must a zone index into an empty modulator table.

The refusal comes from the length check in ReadTables. It rejects a table if its length exceeds what remains of the body, if it is not a whole number of records, or if it is smaller than one record. The comment there gives the reason for the third condition: an empty table would lack its terminal record. That condition treats all nine tables alike, and for the two modulator tables it is too strict.

Modulators are optional in a way that the other tables' contents are not. A preset needs a header, a zone and a generator to lead to an instrument, but it can sound perfectly well without any modulator. A writer with no modulators to store should still emit one terminal record, yet an empty table says the same thing without ambiguity. There is nothing in it to misread, as long as no zone claims to have modulators.

The cost of refusing is the whole benefit of the cut. The synthesiser keeps every zone of every instrument it loads, at about 2 kB each, and synth.cpp uses a cut only when CutSoundFont returns one. Without it the player probably falls back to the full SoundFont. So a harmless omission in the file becomes megabytes of memory for a song that needs only a few instruments.

A concrete input shows it. Take preset data with one preset and one instrument, where pmod has length 0, imod has length 0 and every zone has modulator index 0. At pmod, the present check finds that 0 is not more than what remains and that 0 % 10 is 0, but 0 < 10 is true, so ReadTables returns false. Nothing after pmod is even looked at.

Relaxing that check alone is not enough, because two later places rely on the terminal record. HoldsTogether ends by requiring FirstMod(bags.count - 1) < mods.count. With an empty table that is 0 < 0, so the data would still be refused, only one step later. This comparison has to know about the empty case too.

The other place is the end of CopyLevel, and it matters more. It appends in.mods[in.mods.count - 1] unconditionally. With a count of 0 the subtraction wraps around in std::size_t and the resulting pointer is meaningless. Accepting empty tables therefore has to come together with a defined way of closing them, and the three places must change as one.

For the range check I want Records to answer the question itself: may a range end at this index? For a table with records the answer stays index < count, exactly as now. For an empty table the only acceptable end is 0. HoldsTogether can then ask gens and mods the same question, and the special case stays out of its return statement.

That rule is sufficient for every zone, not just the terminal one. The loop just above already rejects any zone whose modulator index is greater than the next zone's. If the terminal zone's index is 0 and the indices never decrease, all of them are 0, and every modulator range is empty. If some zone has modulator index 1 and the table is empty, either the order check fails or the terminal index is at least 1, and the data is still refused.

I considered the looser rule index <= count, which would also accept a non-empty table that lacks its terminal record. Reading a half-open range would stay inside the table, but the meaning is less certain. An index equal to a non-zero count may be a missing terminal record or simply a wrong index, and I would rather not guess. The empty table has no such doubt, so I limit the change to it.

I also considered accepting empty generator tables for symmetry. That gains nothing useful, because a preset without generators cannot refer to an instrument. The header, zone and sample header tables also need at least their terminal record. So the permission names pmod and imod explicitly, and ReadTables keeps refusing length 0 everywhere else. Once the length is known to be a multiple of the record size, being shorter than one record and being zero are the same thing, so testing for zero loses no rejection.

When the cut is written, I could leave an empty modulator table empty, or supply the missing terminal record. Supplying it is better: the new data then has the regular layout whatever the input did, and a reader stricter than the synthesiser has no reason to object. Such a record carries no information, so ten zero bytes are right for it. The terminal zone is already built from zero bytes in the same function, so this fits the existing approach. In the example above, the output has pmod and imod with length 10 each, all bytes zero, and the terminal zone's modulator index stays 0.

Input whose modulator tables do have records gives the same result as today. With a pmod of length 10, the count is 1, the check is still 0 < 1 for an index of 0, and the terminal record is still copied from the input unchanged. Generators go through the same closing step, and since an empty generator table never gets past ReadTables, their terminal record is always the input's own. The output for a formerly empty table does grow by ten bytes compared with the input, which is negligible beside the zones that are dropped.

Some comments become false and need to follow. The description of the nine tables says that each ends with a terminal record, the note on count says that the terminal record is included, and the comment on ReadTables promises a terminal record in each table. The comment on CopyLevel speaks of the original terminal record, which no longer covers the supplied one. The overview at the top of the file should mention the empty case as well, since it describes what is checked.

Tests should pin the acceptance and its limits. One case should empty pmod and imod, expect a cut, and check that both tables come out as a single zero record of ten bytes. Emptying just one of the two should work as well, because the levels are checked separately. An empty pgen should still give no result, and so should an empty pmod with a zone whose modulator index is 1. Feeding the cut data through CutPresetData again with the same instruments is a cheap further check, because the second pass sees regular tables and should return the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds a smaller SoundFont that keeps only the presets a song selects. CutSoundFont walks the
  * top-level RIFF lists of the file, requires the preset data list to come last, and hands that
- * list's body to CutPresetData. CutPresetData reads the nine tables into Records views and checks
- * with Level::HoldsTogether that every index range is sound. It then marks the kept presets and
- * the instruments they reference, and rebuilds the tables with CopyLevel. The result records how
+ * list's body to CutPresetData. CutPresetData reads the nine tables into Records views, where only
+ * a modulator table may be empty, and checks with Level::HoldsTogether that every index range is
+ * sound. It then marks the kept presets and the instruments they reference, and rebuilds the
+ * preset and instrument tables with CopyLevel, which closes each of them with a terminal record,
+ * also where an empty modulator table had none. The result records how
  * many bytes of the original come before that list, plus the new list; SoundFontCut::Read then
  * serves a virtual file from a fresh RIFF header, those leading bytes and the new list.
  */
@@ -28,7 +30,7 @@
 constexpr std::size_t kChunkHeader = 8;
 
 // The nine tables of the preset data, in the order a SoundFont stores them, with the size of
-// one record. Each ends with a terminal record.
+// one record. Each ends with a terminal record, except that a modulator table may be empty.
 enum Table { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr, kTables };
 constexpr std::array<const char*, kTables> kTableIds = {"phdr", "pbag", "pmod", "pgen", "inst",
                                                         "ibag", "imod", "igen", "shdr"};
@@ -36,6 +38,14 @@
 // is not a multiple of it.
 constexpr std::array<std::size_t, kTables> kRecordSizes = {38, 4, 10, 4, 22, 4, 10, 4, 46};
 
+// True for the tables that may come without any record, not even the terminal one. Modulators are
+// optional, so an empty table of them just says that there are none. Every other table needs at
+// least its terminal record: the heads and zones to close their ranges, and the generators because
+// no preset reaches an instrument without them.
+constexpr bool MayBeEmpty(std::size_t table) {
+    return table == kPmod || table == kImod;
+}
+
 // Reads an unsigned little-endian 16-bit value; the caller must ensure two bytes are readable.
 std::uint16_t Little16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -72,8 +82,15 @@
 struct Records {
     const unsigned char* data = nullptr;
     std::size_t size = 0;   // of one record
-    std::size_t count = 0;  // the terminal record included
+    std::size_t count = 0;  // the terminal record included; 0 for an empty modulator table
     const unsigned char* operator[](std::size_t i) const { return data + i * size; }
+    // Whether the last range of indices into this table may end at index. With records, the end is
+    // the terminal record at the latest: a count of 5 allows 0 to 4. An empty table has no terminal
+    // record, and only a range that ends at 0, and so holds nothing, fits it.
+    bool MayEndAt(std::size_t index) const {
+        if (count == 0) return index == 0;
+        return index < count;
+    }
 };
 
 // Presets or instruments: each head names its first zone (bag); each zone names its first
@@ -101,10 +118,12 @@
             if (FirstGen(bag) > FirstGen(bag + 1) || FirstMod(bag) > FirstMod(bag + 1))
                 return false;
         }
-        // The terminal zone's indices bound the last real zone's generators and modulators;
-        // requiring them below the counts keeps every range inside its table, terminal records
-        // included.
-        return FirstGen(bags.count - 1) < gens.count && FirstMod(bags.count - 1) < mods.count;
+        // The terminal zone's indices bound the last real zone's generators and modulators, and,
+        // as the indices never decrease, those of every zone before it. Checking where they end
+        // thus keeps every range inside its table. For an empty modulator table it means that all
+        // zones have modulator index 0, so that no zone has a modulator to look up.
+        std::size_t last = bags.count - 1;
+        return gens.MayEndAt(FirstGen(last)) && mods.MayEndAt(FirstMod(last));
     }
 };
 
@@ -117,8 +136,19 @@
     return table.size() / recordSize;
 }
 
+// Closes a rebuilt generator or modulator table with the terminal record of the table it was
+// copied from, unchanged. An empty table has no such record, so one of zero bytes is supplied: the
+// cut then has the regular layout even where the input left the record out.
+void AppendTerminal(std::vector<unsigned char>& out, const Records& in) {
+    if (in.count == 0) {
+        out.resize(out.size() + in.size, 0);
+        return;
+    }
+    Append(out, in[in.count - 1], in.size);
+}
+
 // Copies the kept heads with their zones, generators (through rewrite) and modulators,
-// renumbering every index, and closes each table with its original terminal record.
+// renumbering every index, and closes each table with a terminal record.
 LevelCopy CopyLevel(const Level& in, const std::vector<bool>& keep,
                     const std::function<void(unsigned char* generator)>& rewrite) {
     LevelCopy out;
@@ -157,9 +187,10 @@
     Put16(terminalBag.data(), CountOf(out.gens, in.gens.size));
     Put16(terminalBag.data() + 2, CountOf(out.mods, in.mods.size));
     Append(out.bags, terminalBag.data(), terminalBag.size());
-    // The terminal generator and modulator records are the input's last ones, copied unchanged.
-    Append(out.gens, in.gens[in.gens.count - 1], in.gens.size);
-    Append(out.mods, in.mods[in.mods.count - 1], in.mods.size);
+    // These come after the terminal zone is built, so that its indices name the terminal records
+    // and do not count them.
+    AppendTerminal(out.gens, in.gens);
+    AppendTerminal(out.mods, in.mods);
     return out;
 }
 
@@ -173,7 +204,8 @@
     return bank == kDrumBank && wanted.drums.count(static_cast<int>(program)) != 0;
 }
 
-// The nine tables in their order, each a whole number of records with its terminal one.
+// The nine tables in their order, each a whole number of records with its terminal one, or with
+// no record at all where MayBeEmpty allows it.
 bool ReadTables(const unsigned char* body, std::size_t size, std::array<Records, kTables>& tables) {
     std::size_t at = 0;
     for (std::size_t table = 0; table < kTables; ++table) {
@@ -184,12 +216,11 @@
         std::uint32_t length = Little32(body + at + 4);
         Records& records = tables[table];
         records.size = kRecordSizes[table];
-        // Rejects a table longer than what remains, one that is not a whole number of records, and
-        // an empty one, which would lack its terminal record.
-        if (length > size - at - kChunkHeader || length % records.size != 0 ||
-            length < records.size) {
-            return false;
-        }
+        // Rejects a table longer than what remains and one that is not a whole number of records.
+        if (length > size - at - kChunkHeader || length % records.size != 0) return false;
+        // An empty table lacks its terminal record, which only a modulator table can do without;
+        // its count is then 0, and HoldsTogether checks that no zone points into it.
+        if (length == 0 && !MayBeEmpty(table)) return false;
         records.data = body + at + kChunkHeader;
         records.count = length / records.size;
         // The pad byte of an odd length is skipped, as RIFF requires; a length of 38 advances at
